The review-days test should catch more faults in the review window. While a session is answered, it checks which card is current, but not that every card's question, pictures, long answer and last-review date are shown, nor the right and wrong counters after each answer. Storage is checked on the first card, and the displays after reopening on the third. The one calendar it walks crosses a year's end but no leap day, and no card fails at level 2. Please cover all of these, keeping every present check, so that a wrong display, count or date is noticed at the card where it happens.

The place to start is answerAll, because the sessions are answered through it. For each card it compares current() with the expected identity, moves the clock before the last answer and then answers. Label16 and Label17 are read only once, after the loop. A session can therefore show the picture of the previous card, or miscount halfway and recover at the end, and the loop does not notice.

Day 1 does look closer, but only by hand. It checks the question, both pictures and the long answer of card A, and after the first answer it checks that the 330 by 200 picture of B has arrived. The other displays of B, and all those of C, pass through answerAll unexamined. The same holds for the answered sessions by time, which reach the window through answerAll alone.

Storage and reopening have the same shape. After adding three cards, addCards goes to ids[0] and checks the packing flag, the two picture types and the JPEG bytes there. After the file is reopened, the test goes to C and checks its displays. B is looked at in neither place, although it takes its answer from setPlainText and A takes its own from an RTF file.

I put the display checks into one helper, expectDisplays, which takes the review window and the identity of the card expected. It compares Image1 with the picture size in Cards, Image2 with the 120 by 90 answer picture, RichEdit1 with the answer, and Label15 with the last-review date of the current record. Calling it inside answerAll gives the coverage to every answered session at once. The alternative is to repeat the day 1 block on each day, which is long and easy to leave incomplete.

The question text stays outside that helper. answerAll compares DBText1 with the card's question while a session is running, as day 1 already does. The helper also serves after reopening, when no review window is open, and the present checks there do not include DBText1. I cannot tell from them whether that label follows the table outside a session, so I do not rest a check on it.

For the date, Label15 shows "//" on a card that was never reviewed and "29/12/2026" on one stored as 20261229. A small function, shownDate, builds both from the stored text: an empty string gives three empty parts around two slashes, and eight digits give day, month and year. The literal checks of Label15 stay as well, so the function itself is held to known values.

The counters need a running total. After each answer I compare Label16 and Label17 with a text built from the name, the count and the truncated percentage. Truncation follows from the values the test already accepts: 2 of 3 gives 66 and 1 of 3 gives 33. Day 1 answers A before it hands B and C to answerAll, so the loop cannot assume that it starts from zero. A last parameter, rightBefore, carries that earlier right answer and defaults to 0 for the other callers.

Day 9 makes a good example. The order is B, A, C and the answers are right, right, wrong. Today the loop checks the three identities, and the closing message then gives 66 and 33 per cent. With the new checks, Label16 must read "Aciertos: 1 ( 100% ) " after B, "Aciertos: 2 ( 100% ) " after A and "Aciertos: 2 ( 66% ) " after C, while Label17 goes from "Errores: 0 ( 0% ) " to "Errores: 1 ( 33% ) " only at C. Before each answer Label15 must show "29/12/2026".

In addCards the checks move into a loop over ids. Each card must carry "S", "JPG" and "BMP", and its unpacked question picture must equal the bytes of its own file, which differ in width from card to card. For the answer picture I decode the stored bytes and compare the size only. The editor's header says a bitmap file stays that bitmap, which does not quite promise identical bytes, so the size is the claim I can support.

The second calendar starts on 28 February 2028. Its setup is the one the first test already performs, so I move that into prepareStudy, which also keeps the path for reopening. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop the test that calls it, and continuing with an empty ids would index past its end.

The expected states use only steps that the first test establishes: a right answer moves level 1 to 2 with one day, 2 to 3 with seven, 3 to 4 with 21 and 4 to 5 with 45. A card reviewed right on 28 February must be due on 20280229, and A, reviewed right from level 2 on the leap day, on 20280307. A date calculation that ignores the leap day gives 20280301 and 20280308 instead, and the year's-end walk cannot show that difference.

The new walk also has a card fail at level 2. B is answered wrong on 29 February and must go back to level 1, due on 20280301. The first test has wrong answers at level 1 and at level 3, and both end at level 1, so the same result between them is a safe expectation. I leave out a failure from level 4 or 5, because no present check settles what it stores.

All three cards are due on each day of the new walk. I keep it that way on purpose: how a session treats a card that is not yet due is a separate question, and these lines do not answer it. The first day goes through the selection window with the same-day box cleared, as in the first test, and the other three go through reviewByTime. The first answer of every session is right, which avoids relying on how Label16 words a count of zero.

Reopening becomes a shared step too. It closes the file, opens it with the password, compares the stored states and then visits every card with expectDisplays. The visit ends on C, so the literal "26/01/2027" check still applies to the card it applies to now, and the new walk ends with "28/03/2028" in the same way. The opening comment has to mention the second calendar, since it describes a single run of days from December.

@@ -1,8 +1,9 @@
 // A study file used day after day, only through the program's windows: created with the create
 // window (question picture, answer picture, long answer, compressed) and protected with a
 // password, opened from menu entry 1, three cards added with the card editor from menu entry 4,
-// and reviewed on days 1, 2, 9 and 30 (from the 28th of December, so that the dates cross the
-// year's end) from menu entries 2 and 3.
+// and reviewed on days 1, 2, 9 and 30 from menu entries 2 and 3: once from the 28th of December,
+// so that the dates cross the year's end, and once from the 28th of February of a leap year. In
+// every session the displays are looked at before each answer and the counters after it.
 #include "ReviewFixture.h"
 
 #include "support/CardFiles.h"
@@ -10,6 +11,10 @@
 #include "editing/Alta_Fichas.h"
 #include "store/Crea_Fiche.h"
 #include "store/Opciones_FE.h"
+
+#include <QImage>
+
+#include <algorithm>
 
 namespace {
 const char *const Password = "clave del repaso";
@@ -32,6 +37,30 @@
         .arg(wrongPercent)
         .arg(QString::fromLatin1(average));
 }
+
+// A counter of the review window after `reviewed` answers, as in "Aciertos: 2 ( 66% ) ".
+QString counter(const char *name, int count, int reviewed)
+{
+    return QStringLiteral("%1: %2 ( %3% ) ")
+        .arg(QString::fromLatin1(name))
+        .arg(count)
+        .arg(count * 100 / reviewed);
+}
+
+// A stored date (yyyymmdd) as the review window shows it; "//" for a blank one.
+QString shownDate(const std::string &stored)
+{
+    const QString d = QString::fromStdString(stored);
+    return QStringLiteral("%1/%2/%3").arg(d.mid(6, 2), d.mid(4, 2), d.left(4));
+}
+
+// The name of a card in the failure messages, by its place in Cards.
+std::string cardName(std::size_t i)
+{
+    return std::string("card ") + char('A' + i);
+}
+
+const QSize AnswerPicture(120, 90); // the same picture for every card
 
 struct Card {
     QString question, answer; // the answer is long: from an RTF file when `fromFile`
@@ -85,7 +114,7 @@
     // "Guarda y A&caba".
     void addCards()
     {
-        const QString answerPicture = putPicture("respuesta.bmp", 120, 90);
+        const QString answerPicture = putPicture("respuesta.bmp", AnswerPicture.width(), AnswerPicture.height());
         std::vector<QString> questionPictures;
         for (const Card &c : Cards)
             questionPictures.push_back(
@@ -118,14 +147,65 @@
         for (t.first(); !t.eof(); t.next())
             ids.push_back(t.fieldByName("AutoInc").asLargeInt());
         ASSERT_EQ(ids.size(), 3u);
-        // Stored packed under the password: the question picture is the file's JPEG bytes.
-        t.gotoBookmark(ids[0]);
-        EXPECT_EQ(t.fieldByName("Ficha_Comp_Encr").asString(), "S");
-        EXPECT_EQ(t.fieldByName("Tipo_Preg_Imag").asString(), "JPG");
-        EXPECT_EQ(t.fieldByName("Tipo_Resp_Imag").asString(), "BMP");
-        QFile jpeg(questionPictures[0]);
-        ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-        EXPECT_EQ(testsupport::unpackedBlob(t.fieldByName("Preg_Imag").asBytes(), Password), jpeg.readAll().toStdString());
+        // Each stored packed under the password: the question picture is its file's JPEG bytes,
+        // the answer picture a bitmap of the size given.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(cardName(i));
+            ASSERT_TRUE(t.gotoBookmark(ids[i]));
+            EXPECT_EQ(t.fieldByName("Ficha_Comp_Encr").asString(), "S");
+            EXPECT_EQ(t.fieldByName("Tipo_Preg_Imag").asString(), "JPG");
+            EXPECT_EQ(t.fieldByName("Tipo_Resp_Imag").asString(), "BMP");
+            QFile jpeg(questionPictures[i]);
+            ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+            EXPECT_EQ(testsupport::unpackedBlob(t.fieldByName("Preg_Imag").asBytes(), Password),
+                      jpeg.readAll().toStdString());
+            const std::string bitmap = testsupport::readCard(t, Password).answerPicture;
+            EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bitmap)).size(), AnswerPicture);
+        }
+    }
+
+    // On the day given: the study file created, protected, opened and given its three cards.
+    void prepareStudy(const QDate &day)
+    {
+        setDay(day);
+        studyPath = createStudyFile();
+        protectWithPassword(dat("Anatomia.STU"));
+        open(studyPath, Password);
+        ASSERT_EQ(p->Fichero_Empaquetado, 1);
+        ASSERT_EQ(p->Encriptado, 1);
+        addCards();
+    }
+    QString studyPath; // X.DB of the file prepared
+
+    // What was typed and loaded for a stored card; `id` is one of `ids`.
+    const Card &cardOf(long long id) const
+    {
+        return Cards[std::find(ids.begin(), ids.end(), id) - ids.begin()];
+    }
+
+    // The review window's displays hold the card `id`, which is the table's current one: both
+    // pictures, the long answer and the date of its last review.
+    void expectDisplays(TRepasar_ &r, long long id)
+    {
+        const Card &c = cardOf(id);
+        SCOPED_TRACE(cardName(std::size_t(&c - Cards)));
+        EXPECT_EQ(r.Image1->picture().size(), c.questionPicture);
+        EXPECT_EQ(r.Image2->picture().size(), AnswerPicture);
+        EXPECT_EQ(r.RichEdit1->toPlainText().trimmed(), c.answer);
+        EXPECT_EQ(r.Label15->caption(), shownDate(table().fieldByName("Fech_Ulti_Repa").asString()));
+    }
+
+    // The file reopens, asking for its password, with the values expected, and every card
+    // unpacks; the last one is left current.
+    void expectSameAfterReopening(const std::vector<CardState> &expected)
+    {
+        p->Cierra_Fichero();
+        open(studyPath, Password);
+        expectCards(expected);
+        for (long long id : ids) {
+            ASSERT_TRUE(table().gotoBookmark(id)) << id;
+            expectDisplays(*Repasar_, id);
+        }
     }
 
     void expectCards(const std::vector<CardState> &expected)
@@ -137,20 +217,45 @@
     struct Session {
         QString message, aciertos, errores; // the closing message, Label16 and Label17 at the end
     };
-    // Answers the cards of a session in the order expected; `minutes` and `seconds` of study
-    // pass before the last answer.
+    // Answers the cards of a session in the order expected, looking at the displays before each
+    // answer and at the counters after it; `minutes` and `seconds` of study pass before the
+    // last answer, and `rightBefore` cards were answered, all right, earlier in the session.
     Session answerAll(TRepasar_ &r, const std::vector<long long> &order, const std::vector<bool> &answers,
-                      int minutes = 0, int seconds = 0)
+                      int minutes = 0, int seconds = 0, int rightBefore = 0)
     {
         Session s;
+        int right = rightBefore;
         for (std::size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(current(), order[i]) << i;
+            EXPECT_EQ(r.DBText1->caption(), cardOf(order[i]).question) << i;
+            expectDisplays(r, order[i]);
             if (i + 1 == order.size())
                 platform::clock::setNow(platform::clock::now().addSecs(minutes * 60 + seconds));
             answer(r, {answers[i]});
+            right += answers[i] ? 1 : 0;
+            const int reviewed = rightBefore + int(i) + 1;
+            EXPECT_EQ(r.Label16->caption(), counter("Aciertos", right, reviewed)) << i;
+            EXPECT_EQ(r.Label17->caption(), counter("Errores", reviewed - right, reviewed)) << i;
         }
         s.aciertos = r.Label16->caption();
         s.errores = r.Label17->caption();
+        return s;
+    }
+    // A session in quick mode from menu entry 2, same-day review off.
+    Session reviewFromSelection(const std::vector<long long> &order, const std::vector<bool> &answers,
+                                int minutes = 0, int seconds = 0)
+    {
+        clearMessages();
+        Session s;
+        inSelection([&](TSelecc_Repaso_ &w) {
+            EXPECT_TRUE(w.RadioButton2->isChecked());
+            w.CheckBox9->setChecked(false);
+            duringReview([&](TRepasar_ &r) { s = answerAll(r, order, answers, minutes, seconds); });
+            w.Button1->click();
+        });
+        pressKey('2');
+        EXPECT_EQ(messages().size(), 1);
+        s.message = messages().value(0);
         return s;
     }
     // A session by time from menu entry 3.
@@ -169,13 +274,7 @@
 
 TEST_F(ReviewDaysTest, ThreeCardsMadeWithTheWindowsReviewedOnDaysOneTwoNineAndThirty)
 {
-    setDay({2026, 12, 28});
-    const QString path = createStudyFile();
-    protectWithPassword(dat("Anatomia.STU"));
-    open(path, Password);
-    ASSERT_EQ(p->Fichero_Empaquetado, 1);
-    ASSERT_EQ(p->Encriptado, 1);
-    addCards();
+    ASSERT_NO_FATAL_FAILURE(prepareStudy({2026, 12, 28}));
     const long long A = ids[0], B = ids[1], C = ids[2];
     expectCards({{1, "", "20261228", 0}, {1, "", "20261228", 0}, {1, "", "20261228", 0}});
 
@@ -188,9 +287,7 @@
         duringReview([&](TRepasar_ &r) {
             EXPECT_EQ(r.Label2->caption(), "Fichas Seleccionadas: 3");
             EXPECT_EQ(r.DBText1->caption(), Cards[0].question);
-            EXPECT_EQ(r.Image1->picture().size(), QSize(320, 200));
-            EXPECT_EQ(r.Image2->picture().size(), QSize(120, 90));
-            EXPECT_EQ(r.RichEdit1->toPlainText().trimmed(), Cards[0].answer);
+            expectDisplays(r, A);
             EXPECT_EQ(r.Label15->caption(), "//");
             EXPECT_FALSE(r.Label7->isVisibleTo(r.Respuesta)) << "a file with a long answer has no short one";
             EXPECT_EQ(p->NumFich_Agotada, 0);
@@ -199,7 +296,7 @@
             EXPECT_EQ(r.Label1->caption(), "Fichas ya Repasadas: 1");
             EXPECT_EQ(r.Label13->caption(), "Fichas pendientes: 2");
             EXPECT_EQ(r.Label16->caption(), "Aciertos: 1 ( 100% ) ");
-            s = answerAll(r, {B, C}, {false, true}, 1, 30);
+            s = answerAll(r, {B, C}, {false, true}, 1, 30, 1);
         });
         w.Button1->click();
     });
@@ -248,13 +345,43 @@
     EXPECT_EQ(messages(), QStringList{statistics("00:00:00", 2, 66, 1, 33, "0 segundos.")});
     expectCards(day30);
 
-    // The file reopens, asking for its password, with the same values, and its cards unpack.
-    p->Cierra_Fichero();
-    open(path, Password);
+    expectSameAfterReopening(day30);
+    EXPECT_EQ(Repasar_->Label15->caption(), "26/01/2027");
+}
+
+// The same days from the 28th of February 2028: the next reviews fall on the leap day and are
+// counted from it, and cards are answered wrong at levels 1, 2 and 3.
+TEST_F(ReviewDaysTest, ThreeCardsReviewedAcrossALeapDayWithWrongAnswersUpToLevelThree)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareStudy({2028, 2, 28}));
+    const long long A = ids[0], B = ids[1], C = ids[2];
+    expectCards({{1, "", "20280228", 0}, {1, "", "20280228", 0}, {1, "", "20280228", 0}});
+
+    // Day 1: the last card wrong; right or wrong, all come back on the leap day.
+    Session s = reviewFromSelection({A, B, C}, {true, true, false}, 0, 45);
+    EXPECT_EQ(s.message, statistics("00:00:45", 2, 66, 1, 33, "15 segundos."));
+    expectCards({{2, "20280228", "20280229", 1}, {2, "20280228", "20280229", 1}, {1, "20280228", "20280229", 1}});
+
+    // Day 2, the leap day: a card of level 2 answered wrong goes back to level 1.
+    setDay({2028, 2, 29});
+    s = reviewByTime({C, A, B}, {true, true, false}, 2, 0);
+    EXPECT_EQ(s.message, statistics("00:02:00", 2, 66, 1, 33, "40 segundos."));
+    expectCards({{3, "20280229", "20280307", 2}, {1, "20280229", "20280301", 2}, {2, "20280229", "20280301", 2}});
+
+    // Day 9: three different levels, the lowest first; B and C are some days late.
+    setDay({2028, 3, 7});
+    s = reviewByTime({B, C, A}, {true, true, true});
+    EXPECT_EQ(s.message, statistics("00:00:00", 3, 100, 0, 0, "0 segundos."));
+    expectCards({{4, "20280307", "20280328", 3}, {2, "20280307", "20280308", 3}, {3, "20280307", "20280314", 3}});
+
+    // Day 30: the card of level 3 wrong, between two answered right.
+    setDay({2028, 3, 28});
+    s = reviewByTime({B, C, A}, {true, false, true}, 4, 30);
+    EXPECT_EQ(s.message, statistics("00:04:30", 2, 66, 1, 33, "1 minuto/s  30 segundos."));
+    const std::vector<CardState> day30{
+        {5, "20280328", "20280512", 4}, {3, "20280328", "20280404", 4}, {1, "20280328", "20280329", 4}};
     expectCards(day30);
-    table().gotoBookmark(C);
-    EXPECT_EQ(Repasar_->Image1->picture().size(), QSize(340, 200));
-    EXPECT_EQ(Repasar_->Image2->picture().size(), QSize(120, 90));
-    EXPECT_EQ(Repasar_->RichEdit1->toPlainText().trimmed(), Cards[2].answer);
-    EXPECT_EQ(Repasar_->Label15->caption(), "26/01/2027");
-}
+
+    expectSameAfterReopening(day30);
+    EXPECT_EQ(Repasar_->Label15->caption(), "28/03/2028");
+}
